The entry tests for the component library check that the disk writer's factory is listed after the version record, but they never ask that factory for a writer. The writer could be shared between requests, miscounted or answering for the wrong class, and these tests would still pass. Please cover writers made through the loaded library: separate instances, reference counts down to zero, class queries, and a consistent format name, extension, identifier and configuration. The version record's class queries should be covered too, and both listed class GUIDs should be checked against the service interfaces.

The listing test walks the factory list of the loaded library. It checks that the second node exists and that its class GUID has the text of the disk writer's GUID. That says a disk writer is on offer, but it says nothing about what happens when a host accepts the offer. The fixture has a helper that calls create_instance on the head of the list, which is the version record, and it has no counterpart for the second node.

That gap matters because the writer is the service that does the component's work. The service model gives it different lifetime rules from the version record. The record is a static instance whose add_ref and release always answer 1. A heap-made service starts with a count of 1 for its maker and is deleted by the last release. A factory wired to the wrong kind of instance would still list the right GUID, so the present checks would accept it.

A concrete example shows the difference. Suppose the second node handed out one static writer on each request. The listing test would read the text {2DEB68AB-49ED-460A-BFC0-4936AD39BA4F} and pass. Under the new lines, four requests would produce one distinct pointer instead of four, so the size comparison would fail. The first add_ref would also answer 1 where 2 is expected.

For a correct writer the values follow from the counting rule. A fresh instance stands at 1. Two calls to add_ref answer 2 and 3, two calls to release answer 2 and 1, and the final release answers 0. I want those five numbers written out in a test, because together they pin both the starting count and the fact that every call moves the count by exactly one.

Lifetime needs care in the tests themselves. A writer's code lives in the shared library, and the fixture closes that library in TearDown. A writer left over from a failed assertion should therefore be given back before that point. A unique_ptr held as a local of the test body does this, because the body's locals are destroyed before TearDown runs, even when an ASSERT leaves the body early.

The deleter has to call release and not delete. The diskwriter interface does have a public virtual destructor, so a plain unique_ptr would compile. However, it would bypass the reference count, and it is not how a host gives a service back. A small deleter that takes a service_base keeps the tests on the same path as a real host.

The one test that reads the final count cannot leave the last reference to the holder, because the deleter discards the answer. There I take the raw pointer out of the holder and call the service's own release on it. The two functions share the name release, so a short comment says which one gives the reference back.

The helper that makes a writer takes the node after the head, just as the version record helper takes the head itself. I considered searching the list by GUID instead. The listing test already pins the order, though, and a second lookup rule beside the existing one would only make the fixture harder to follow. The helper answers an empty holder when the node is missing, and each test asserts on that before it uses the writer.

Both helpers cast the result of create_instance to an interface type. That cast is sound only if the node's class GUID is the one the interface declares. The listing test compares against literal text, which protects the published value, but it does not tie that value to componentversion::class_guid and diskwriter::class_guid. I keep the text comparisons, since their failures print readably, and add a comparison with each constant.

Class queries are the next part of the contract. query_service answers the object itself with one more reference for its own class, and null otherwise. For the writer I compare the pointer and then release it, expecting 1, which proves that the query added a reference. Querying the record's class and GUID_NULL should give null, and the count must still go from 1 to 2 and back afterwards, so a refused query cannot leak a reference.

The version record gets the same kind of query checks beside its existing lifetime checks. Its answers to add_ref and release stay at 1, so a leaked reference cannot be observed there. What can be observed is identity: its own class gives the same pointer, while the disk writer's class and the null GUID give null. I do not release the result of the successful query, because counting does nothing on this static object.

For the descriptive calls I avoid expecting particular strings. The interface does not state the format name or the extension text, so a literal would be a guess at this level. What it does say is that the extension comes without a dot and that the identifier is the writer's own. Two writers from the same factory should therefore agree on name, extension and identifier, and the extension should contain no dot.

I also release one of the two writers and read the other's name again. This catches state wrongly shared between instances, such as text freed along with the first writer. For the configuration I read the block twice into separate sinks and compare the bytes, which shows that reading it does not alter it. I leave set_config alone, because which blocks it accepts is a matter of the writer's own format, and this library-level test has no ground to assume one.

Nothing here opens a file or sets track information, so the tests need no encoder activity and no services from the host double. I still have to check that the writer's constructor and its descriptive calls are content with a host that offers none, though that is probably so. The new cases belong with the other fixture tests, since each one needs the library loaded and its client obtained.

@@ -1,5 +1,6 @@
 // The shared library as a host meets it: loaded fresh with dlopen, reached
-// through its one exported function.
+// through its one exported function, and asked for services through the
+// factories it lists.
 #include "host_doubles.h"
 #include "platform/win32_api.h"
 #include "sdk/string8.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,6 +65,33 @@
     return names;
 }
 
+// Gives a service back through its own release, as a host does. `delete` would bypass the count.
+struct ReleaseService {
+    void operator()(service_base* service) const { service->release(); }
+};
+
+// Holds one reference to a disk writer. The writer's code is in the library, so a holder has to be
+// gone before TearDown closes it; a local of the test body is.
+using WriterHolder = std::unique_ptr<diskwriter, ReleaseService>;
+
+// Checks that exactly one reference to a counted service is left, and leaves it at that.
+void ExpectOneReference(service_base& service) {
+    EXPECT_EQ(service.add_ref(), 2);
+    EXPECT_EQ(service.release(), 1);
+}
+
+std::string FormatName(diskwriter& writer) {
+    string8 text;
+    writer.report_format_name(text);
+    return text.text();
+}
+
+// The extension a writer reports, or an empty text when it answers that it has none.
+std::string FileExtension(diskwriter& writer) {
+    string8 text;
+    return writer.report_file_extension(text) ? text.text() : "";
+}
+
 class LoadedComponent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +120,17 @@
         return head != nullptr ? static_cast<componentversion*>(head->create_instance()) : nullptr;
     }
 
+    // Makes a disk writer with the factory after the head, again in the order the listing test
+    // pins. The holder takes over the one reference that create_instance hands out, and is empty
+    // when there is no such factory or it makes nothing.
+    WriterHolder NewWriter() {
+        service_factory_base* head = client_->get_factory_list();
+        service_factory_base* node = head != nullptr ? head->get_next() : nullptr;
+        if (node == nullptr)
+            return nullptr;
+        return WriterHolder(static_cast<diskwriter*>(node->create_instance()));
+    }
+
     void* library_ = nullptr;
     component_entry_point entry_ = nullptr;
     component_client* client_ = nullptr;
@@ -118,6 +158,10 @@
     EXPECT_STREQ(text, "{10BB3EBD-DDF7-4975-A3CC-23084829453E}");
     GuidToString(second->get_class_guid(), text);
     EXPECT_STREQ(text, "{2DEB68AB-49ED-460A-BFC0-4936AD39BA4F}");
+
+    // The interfaces declare the same GUIDs. The casts in VersionRecord and NewWriter rest on it.
+    EXPECT_TRUE(IsEqualGUID(first->get_class_guid(), componentversion::class_guid));
+    EXPECT_TRUE(IsEqualGUID(second->get_class_guid(), diskwriter::class_guid));
 }
 
 TEST_F(LoadedComponent, VersionRecordNamesTheComponent) {
@@ -158,6 +202,11 @@
     EXPECT_EQ(record->release(), 1);
     EXPECT_EQ(record->release(), 1);
     EXPECT_EQ(VersionRecord(), record);
+    // A query for the record's own class answers the record itself, and other classes get null.
+    // The reference a successful query adds needs no release, since counting does nothing here.
+    EXPECT_EQ(record->query_service(componentversion::class_guid), record);
+    EXPECT_EQ(record->query_service(diskwriter::class_guid), nullptr);
+    EXPECT_EQ(record->query_service(GUID_NULL), nullptr);
 }
 
 TEST_F(LoadedComponent, LoadSettingsChangesNothing) {
@@ -173,6 +222,80 @@
     string8 text;
     VersionRecord()->report_file_path(text);
     EXPECT_STREQ(text.text(), "b");
+}
+
+TEST_F(LoadedComponent, MakesANewDiskWriterForEveryRequest) {
+    WriterHolder writers[4];
+    std::set<const diskwriter*> distinct;
+    for (WriterHolder& writer : writers) {
+        writer = NewWriter();
+        ASSERT_NE(writer.get(), nullptr);
+        distinct.insert(writer.get());
+    }
+    EXPECT_EQ(distinct.size(), std::size(writers));
+
+    // Each writer has a count of its own: a second reference to the first one does not show in
+    // the others.
+    EXPECT_EQ(writers[0]->add_ref(), 2);
+    for (std::size_t i = 1; i < std::size(writers); ++i)
+        ExpectOneReference(*writers[i]);
+    EXPECT_EQ(writers[0]->release(), 1);
+}
+
+TEST_F(LoadedComponent, DiskWriterIsCountedFromOneDownToZero) {
+    WriterHolder holder = NewWriter();
+    ASSERT_NE(holder.get(), nullptr);
+    EXPECT_EQ(holder->add_ref(), 2);
+    EXPECT_EQ(holder->add_ref(), 3);
+    EXPECT_EQ(holder->release(), 2);
+    EXPECT_EQ(holder->release(), 1);
+    // holder.release() only lets go of the pointer. The service's own release then gives back the
+    // last reference, and its answer can be read here.
+    diskwriter* writer = holder.release();
+    EXPECT_EQ(writer->release(), 0);
+}
+
+TEST_F(LoadedComponent, DiskWriterAnswersQueriesForItsOwnClass) {
+    const WriterHolder writer = NewWriter();
+    ASSERT_NE(writer.get(), nullptr);
+    service_base* same = writer->query_service(diskwriter::class_guid);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same, writer.get());
+    // The query added a reference, so giving it back leaves the holder's.
+    EXPECT_EQ(same->release(), 1);
+
+    // A refused query answers null and takes no reference.
+    EXPECT_EQ(writer->query_service(componentversion::class_guid), nullptr);
+    EXPECT_EQ(writer->query_service(GUID_NULL), nullptr);
+    ExpectOneReference(*writer);
+}
+
+TEST_F(LoadedComponent, DiskWritersDescribeTheSameFormat) {
+    WriterHolder first = NewWriter();
+    ASSERT_NE(first.get(), nullptr);
+    const WriterHolder second = NewWriter();
+    ASSERT_NE(second.get(), nullptr);
+
+    const std::string name = FormatName(*first);
+    EXPECT_EQ(FormatName(*second), name);
+    const std::string extension = FileExtension(*first);
+    EXPECT_EQ(FileExtension(*second), extension);
+    EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
+    EXPECT_TRUE(IsEqualGUID(first->get_guid(), second->get_guid()));
+
+    // The second writer does not depend on the first one being alive.
+    first.reset();
+    EXPECT_EQ(FormatName(*second), name);
+}
+
+TEST_F(LoadedComponent, ReadingADiskWritersConfigurationLeavesItUnchanged) {
+    const WriterHolder writer = NewWriter();
+    ASSERT_NE(writer.get(), nullptr);
+    ByteSinkDouble before;
+    writer->get_config(before);
+    ByteSinkDouble after;
+    writer->get_config(after);
+    EXPECT_EQ(after.written, before.written);
 }
 
 TEST_F(LoadedComponent, RegistersItsModuleWithThePlatform) {
